When an event is being delivered, removing a listener has no effect on that event. If one program listener calls `unlisten` for a later one, the later one still runs. If it calls `unlisten_page` or `clear_page`, the web view is still sent a script for handlers that are no longer registered, possibly into a new document. Please make a removal count for the event in progress: a listener removed before its turn, or a page listener removed while the program listeners run, should not get it. Self-removal must keep working, and listeners added meanwhile still wait for the next event.

`deliver` decides everything up front. Under the mutex it copies each matching `Listener` into `program`, and in the same locked block it builds the finished script for every web view with a matching page listener. After that block it only walks the copies, and its own comment admits that a listener removed since they were taken still gets the event.

That snapshot serves a good purpose. Listeners run without the lock, so they may call `listen`, `unlisten` or `emit` on the bus without deadlocking on `mutex_`, and no iterator into `listeners_` is held while they do. The trouble is that the snapshot holds the callables and scripts themselves, so nothing that happens to the registrations afterwards can influence the delivery. The caller of `unlisten` reasonably assumes that the callback is finished with, and may already have torn down the state it works on.

A small example shows the program side. Suppose ids 1 and 2 both listen for "ready", and listener 1 calls `unlisten(2)`. Today `program` holds two pairs, so after listener 1 returns, the loop calls the copy of listener 2 with an `Event` whose id is 2, although `listeners_` no longer has that id. With the new lines `program` holds just the ids 1 and 2. When the loop reaches 2, `listeners_.find(2)` returns `end()` and the loop continues without a call.

The page side has the same cause but a worse effect. Take a page listener with id 3 in web view "main", also for "ready", and let listener 1 call `clear_page("main")` while the payload is null. Today the script carrying {"event":"ready","id":3,"payload":null} already sits in `scripts` and goes to the sink anyway. The application clears a web view's listeners when its document is replaced or its window is destroyed, so such a script can land in a document that never registered that handler. Under the new lines id 3 is in `page`, but no entry in `page_listeners_` carries it any more, so `scripts` stays empty and the sink is not called.

So I take only ids in the first locked block and resolve them late. For program listeners, each id is looked up immediately before its call. For page listeners, the scripts are built in a second locked block once the program listeners have returned. Ids suit this because `unlisten` already works by id, and a page listener that registers again receives a fresh id from the same counter. If "main" registers again during the delivery and gets id 4, that id is not in `page`, so the new registration waits for the next event, just as it does now.

One alternative is to keep the copies and ask, before each call, whether the id is still registered. That works, but it copies every `std::function` even when it will be skipped, and needs the same lookup anyway. Another is to match by name again in the second block instead of remembering page ids. That would hand the current event to page listeners added by a program listener, which changes who receives it. Remembering the ids keeps the set of recipients fixed at the start and lets it only shrink.

Self-removal needs care. If I called the function through the map entry, a listener that unlistens itself would destroy the object it is executing in. The loop therefore copies the `Listener` out under the lock, releases the lock and calls the copy. That copy lives until the end of the loop iteration, so a listener that removes itself on its first event runs to completion, as it does today.

Order is preserved. `listeners_` is a map keyed by id, and `program` is filled by walking it, so program listeners still run in registration order. The second block walks `page_listeners_` itself and uses `page` purely as a membership test, so calls that share a script keep their registration order and are still joined by ";". I use a `std::set` for that test, which brings in one standard header.

There is a limit with threads. A removal made on another thread after the lookup but before the call, or while the listener is already running, cannot stop that call. Preventing it would mean holding the mutex during the call or making `unlisten` wait, and either would bring back deadlocks for listeners that use the bus. Likewise, page listeners are settled once the scripts are built, so a removal made while the sink is being called comes too late for that event. The request covers the period in which program listeners run, and that is what the second block handles.

Moving the scripts later also means that `name` and `payload_json` are read after the last program listener returns. Both are views, but the loop already reads them for every listener it calls, and the caller has to keep its arguments alive until the emit call returns, so this is no new demand on callers. When there is no sink, or no page listener matched, `deliver` can return success straight after the program loop, because no script would go anywhere.

The cost is one extra lock and map lookup per program listener, plus one more pass over `page_listeners_` when page listeners matched. In return, listeners are not all copied in advance. I expect these lists to be short, so this should not matter. The comments have to follow too: the opening description and the ones in `deliver` speak of collected copies, and `unlisten` and `clear_page` should say that they now reach an event in progress.

Tests should pin down a first listener that removes a second one, with the second never called; a listener that removes itself and still completes; and a listener added during delivery that gets only the next event. For pages, a program listener that calls `clear_page` should leave the sink uncalled for that web view while another web view still gets its script, and `unlisten_page` on one of two listeners should leave a script with just the remaining call.

@@ -1,12 +1,15 @@
 /*
  * Registers program and page listeners under checked event names and delivers each event to both
- * kinds. Both emit calls end in deliver, which collects the matches under the mutex and then calls
- * out with the mutex released. Program listeners run first, and after them the sink gets one
- * script per web view.
+ * kinds. Both emit calls end in deliver, which notes the ids of the matches under the mutex and
+ * then calls out with the mutex released. Program listeners run first, and after them the sink gets
+ * one script per web view. The ids are looked up again before anything is called, so a program
+ * listener removed before its turn, or a page listener removed while the program listeners run,
+ * does not get the event.
  */
 #include "framework/event_bus.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,8 @@
 
 void EventBus::unlisten(std::uint32_t id) {
     std::lock_guard lock(mutex_);
+    // deliver looks each id up right before the call, so this also holds for an event that is being
+    // delivered and has not reached the listener yet.
     listeners_.erase(id);
 }
 
@@ -68,6 +73,8 @@
 
 void EventBus::clear_page(std::string_view webview) {
     std::lock_guard lock(mutex_);
+    // An event whose program listeners are still running leaves these listeners out as well, so a
+    // new document gets no script for handlers that went with the old one.
     std::erase_if(page_listeners_, [&](const PageListener& l) { return l.webview == webview; });
 }
 
@@ -86,20 +93,45 @@
                          std::string_view payload_json) {
     if (!valid_name(name)) return invalid_name();
 
-    // Copies taken under the lock; listeners run without it, so they may
-    // listen, unlisten or emit themselves.
-    std::vector<std::pair<std::uint32_t, Listener>> program;
-    std::map<std::string, std::string> scripts;  // web view -> script
+    // Only ids are taken at first. Listeners run without the lock, so they may listen, unlisten or
+    // emit themselves. An id whose listener is gone by its turn is skipped, and a listener added in
+    // the meantime is not among the ids, so it waits for the next event.
+    std::vector<std::uint32_t> program;
+    std::set<std::uint32_t> page;
     {
         std::lock_guard lock(mutex_);
         // The map is ordered by id, so program listeners run in the order in which they were
         // registered.
         for (const auto& [id, entry] : listeners_) {
-            if (entry.first == name) program.emplace_back(id, entry.second);
+            if (entry.first == name) program.push_back(id);
         }
-        const std::string quoted_name = nlohmann::json(std::string(name)).dump();
         for (const auto& l : page_listeners_) {
             if (l.name != name || (only_webview && l.webview != *only_webview)) continue;
+            page.insert(l.id);
+        }
+    }
+
+    for (const std::uint32_t id : program) {
+        Listener listener;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = listeners_.find(id);
+            if (it == listeners_.end()) continue;
+            // A copy, so that a listener may remove itself while it runs.
+            listener = it->second.second;
+        }
+        listener(Event{std::string(name), id, std::string(payload_json)});
+    }
+    if (!sink_ || page.empty()) return {};
+
+    // The scripts are built only now, from the page listeners that the program listeners left
+    // registered.
+    const std::string quoted_name = nlohmann::json(std::string(name)).dump();
+    std::map<std::string, std::string> scripts;  // web view -> script
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& l : page_listeners_) {
+            if (!page.contains(l.id)) continue;
             // The payload is spliced in unparsed, which is why it must already be JSON. For name
             // "ready", id 3 and payload null this gives {"event":"ready","id":3,"payload":null}.
             const std::string event = "{\"event\":" + quoted_name + ",\"id\":" + std::to_string(l.id) +
@@ -111,13 +143,7 @@
             script += run_callback_script(l.handler, event);
         }
     }
-    // This walks the copies, so a listener removed since they were taken still gets this event.
-    for (const auto& [id, listener] : program) {
-        listener(Event{std::string(name), id, std::string(payload_json)});
-    }
-    if (sink_) {
-        for (auto& [webview, script] : scripts) sink_(webview, std::move(script));
-    }
+    for (auto& [webview, script] : scripts) sink_(webview, std::move(script));
     return {};
 }
 
